The table of configuration texts for the user's folders asks the parser only for the desktop, so no row shows how a documents entry is read. The check of a relative XDG_CONFIG_HOME runs with no file in ~/.config, so it cannot tell reading that folder from reading nothing. Please cover documents entries in the table, and show that ~/.config is read when XDG_CONFIG_HOME is unset or relative but not when it is absolute. Also cover a file that names just one of the two folders. Existing checks stay, and the program itself does not change.

The table test hands every row to `posix::UserDirFromConfig` with the literal name "DESKTOP". The function takes the name as an argument, and its header gives "DESKTOP" and "DOCUMENTS" as the two examples. The rows therefore exercise one of two documented inputs. A parser that treated the name wrongly in a way that happens to suit the desktop could still pass each of them.

One gap is a text that holds both entries. "The last line wins" repeats the same key twice, so it does not say that a later line for a different key must leave the first alone. The row "another folder only" has a documents line, but it has no desktop line beside it. Nothing in the table asks for two different folders from one text that names both, which is what an ordinary user-dirs.dirs looks like.

Take a text with `$HOME/desk` for the desktop and `$HOME/papers` for documents, with /home/taro as home. With the present loop such a row could only ask for the desktop and expect /home/taro/desk. The documents line would be there, but its value would never be compared. With a name per row, the same text is asked twice and must give /home/taro/desk for DESKTOP and /home/taro/papers for DOCUMENTS.

The second gap is in the block that sets XDG_CONFIG_HOME to "relative". Its own comment says that the value is ignored in favour of ~/.config, which has no file. The block then expects the desktop to fall back to a path under home and documents to be empty. Those are also the results if ~/.config were never looked at. The block proves that the configuration folder of the first block is no longer read, but it does not prove what is read instead.

For the table I give `TCase` a last member, `name`, with "DESKTOP" as its default member initializer. The existing rows then keep their three values and their meaning, and only the documents rows spell out a fourth. A second loop that asks for documents would need its own table or a second expected column that is blank in most rows. A mandatory column would mean touching each old row for no gain. The member `desktop` becomes `folder`, because it no longer always holds a desktop path.

The new rows with a path cover documents beside the desktop, the desktop beside documents, an absolute documents path, and documents set to `$HOME/`. The last of these must give /home/taro, as the existing desktop row for a folder turned off does. I expect no new behaviour here: each result follows from a desktop row that already exists, or from the rule that names match whole.

Three more rows expect no folder: documents asked of a text that has only the desktop, a documents line that is commented out, and `XDG_MYDOCUMENTS_DIR`. The last one complements `XDG_DESKTOPX_DIR`. That existing key has an extra letter after the name, while the new key has extra letters before it. A comparison that looked only at the end of the key would accept it and return /x, and the row wants an empty result. The comment above the loop should mention both keys.

The check with an empty home gets a documents twin. The reason given in the comment there holds for both names, since putting in an empty home would turn the value into an absolute path at the root. With `$HOME/Documents` and no home, the wrong answer would be /Documents, and the expected answer is empty.

For the configuration folder I want a file to exist in ~/.config, with values that no fallback could produce. A separate test is cleaner than adding that file to the existing one, because the "relative" block depends on ~/.config having none. I keep that block as it is apart from its comment, which now says that the next test shows the reading itself.

The new test puts desk and papers in ~/.config/user-dirs.dirs, and puts different values in an absolute configuration folder. It then runs three cases. With XDG_CONFIG_HOME unset, the results must be desk and papers under home. With "relative" they must be the same. With the absolute folder they must be `other desk` under home and /data/other papers. The last case matters because otherwise code that always read ~/.config would pass the first two.

The value "relative" shows the difference well. In the existing block the desktop is home's Desktop and documents is empty, whether ~/.config is read or not. In the new test, reading ~/.config gives desk and papers, while reading nothing would give Desktop and an empty text, so the two are told apart. The unset case relies on `TEnvVar` accepting a null value, which its constructor handles by calling `unsetenv`, and its destructor puts the old value back after each case.

A file that names one folder is the remaining case. `Platform.h` says that the desktop falls back to ~/Desktop when the file names none, while documents has no such fallback. So far the fallback is checked only where no file is read. A second test uses one folder whose file names only documents, and another whose file names only the desktop. The first must give home's Desktop with papers, and the second must give desk with empty documents. I use two folders rather than rewriting one file, so that neither check depends on how a file is overwritten.

Several tests now write a user-dirs.dirs, so a small helper, `WriteUserDirs`, puts the file name in one place on top of `WriteText`, and the existing call uses it too. It expects the folder to exist, which the tests ensure with `ASSERT_TRUE` on `MakeFolder`. I leave out a case where an absolute configuration folder has no file while ~/.config has one, because neither the header nor the present checks say which result is right.

@@ -19,16 +19,22 @@
 
 void WriteText(const std::string& path, const std::string& text) { testkit::WriteFileBytes(path, TBytes(text.begin(), text.end())); }
 
+// Puts a user-dirs.dirs with this text into a configuration folder, which must exist.
+void WriteUserDirs(const std::string& folder, const std::string& text) {
+  WriteText(folder + "/user-dirs.dirs", text);
+}
+
 }  // namespace
 
 // Each row feeds one configuration text to the parser with /home/taro as home. An empty expected
 // path means that the text gives no usable folder, whether the entry is absent, commented out or
-// malformed.
+// malformed. A row asks for the desktop unless its last column names another folder.
 TEST(UserDirs, ValuesAreReadAsFileManagersReadThem) {
   struct TCase {
     const char* what;
     std::string config;
-    std::string desktop;
+    std::string folder;
+    const char* name = "DESKTOP";
   };
   // The literals are escaped once for C++ and once for the configuration file. In the escaped
   // quote row the file holds $HOME/a\"b\\c, and the parser must take off its own level of
@@ -39,9 +45,17 @@
       {"escaped quote and backslash", "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\\\\c\"\n", "/home/taro/a\"b\\c"},
       {"home itself, as a folder turned off", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/taro"},
       {"the last line wins", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/home/taro/two"},
+      {"the desktop beside documents", "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/papers\"\n", "/home/taro/desk"},
+      {"documents beside the desktop", "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/papers\"\n", "/home/taro/papers",
+       "DOCUMENTS"},
+      {"documents, absolute", "XDG_DOCUMENTS_DIR=\"/data/papers\"\n", "/data/papers", "DOCUMENTS"},
+      {"documents turned off", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/taro", "DOCUMENTS"},
       {"bytes that are not UTF-8", "XDG_DESKTOP_DIR=\"$HOME/\x83\x66\"", "/home/taro/\x83\x66"},
       {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
       {"another folder only", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOPX_DIR=\"/x\"\n", ""},
+      {"documents asked of a desktop only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "", "DOCUMENTS"},
+      {"documents commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "", "DOCUMENTS"},
+      {"documents at the end of a longer name", "XDG_MYDOCUMENTS_DIR=\"/x\"\n", "", "DOCUMENTS"},
       {"relative value", "XDG_DESKTOP_DIR=\"Desktop\"\n", ""},
       {"unquoted value", "XDG_DESKTOP_DIR=$HOME/Desktop\n", ""},
       {"unclosed quote", "XDG_DESKTOP_DIR=\"$HOME/Desktop\n", ""},
@@ -49,11 +63,12 @@
       {"empty file", "", ""},
   };
   // The name is passed without its XDG_ and _DIR parts and must match whole, so XDG_DESKTOPX_DIR
-  // does not count as DESKTOP.
-  for (const TCase& c : cases) EXPECT_EQ(posix::UserDirFromConfig(c.config, "DESKTOP", "/home/taro"), c.desktop) << c.what;
+  // does not count as DESKTOP, nor XDG_MYDOCUMENTS_DIR as DOCUMENTS.
+  for (const TCase& c : cases) EXPECT_EQ(posix::UserDirFromConfig(c.config, c.name, "/home/taro"), c.folder) << c.what;
   // Simply putting in an empty home would turn the value into /Desktop, an absolute path at the
   // root, so the result must be empty instead.
   EXPECT_EQ(posix::UserDirFromConfig("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "DESKTOP", ""), "") << "no home to put in";
+  EXPECT_EQ(posix::UserDirFromConfig("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "DOCUMENTS", ""), "") << "no home to put in";
 }
 
 TEST(UserDirs, UserFoldersReadTheConfigurationFolderAndFallBackToHomesDesktop) {
@@ -66,19 +81,71 @@
   TEnvVar homeVar("HOME", home.c_str());
   {
     TEnvVar configVar("XDG_CONFIG_HOME", config.c_str());
-    WriteText(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
     const platform::TUserFolders folders = platform::UserFolders();
     EXPECT_EQ(folders.Home, PathFromNative(home));
     EXPECT_EQ(folders.Desktop, PathFromNative(home + "/デスクトップ"));
     EXPECT_EQ(folders.Documents, PathFromNative(home + "/ドキュメント"));
   }
   {
-    TEnvVar configVar("XDG_CONFIG_HOME", "relative");  // ignored: ~/.config, which has no file
+    // Ignored: ~/.config, which has no file here. The next test shows that one there is read.
+    TEnvVar configVar("XDG_CONFIG_HOME", "relative");
     const platform::TUserFolders folders = platform::UserFolders();
     // The file from the first block still exists in the config folder, so these results also show
     // that it is no longer read. Desktop falls back to a path under home even though that folder
     // was never made, while Documents has no fallback and stays empty.
     EXPECT_EQ(folders.Desktop, PathFromNative(home + "/Desktop"));
+    EXPECT_EQ(folders.Documents, u"");
+  }
+}
+
+// Both folders hold a file, and no value in them equals a fallback, so each result tells which
+// file was read.
+TEST(UserDirs, UserFoldersReadHomesConfigUnlessAnAbsoluteFolderIsGiven) {
+  testkit::TTempDir dir;
+  const std::string home = dir.NativeFile("home"), config = dir.NativeFile("config");
+  ASSERT_TRUE(MakeFolder(PathFromNative(home)));
+  ASSERT_TRUE(MakeFolder(PathFromNative(home + "/.config")));
+  ASSERT_TRUE(MakeFolder(PathFromNative(config)));
+  WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+  WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/other desk\"\nXDG_DOCUMENTS_DIR=\"/data/other papers\"\n");
+  TEnvVar homeVar("HOME", home.c_str());
+  struct TCase {
+    const char* what;
+    const char* configHome;  // null leaves the variable unset
+    std::string desktop, documents;
+  };
+  const TCase cases[] = {
+      {"unset", nullptr, home + "/desk", home + "/papers"},
+      {"relative", "relative", home + "/desk", home + "/papers"},
+      {"absolute", config.c_str(), home + "/other desk", "/data/other papers"},
+  };
+  for (const TCase& c : cases) {
+    TEnvVar configVar("XDG_CONFIG_HOME", c.configHome);
+    const platform::TUserFolders folders = platform::UserFolders();
+    EXPECT_EQ(folders.Desktop, PathFromNative(c.desktop)) << c.what;
+    EXPECT_EQ(folders.Documents, PathFromNative(c.documents)) << c.what;
+  }
+}
+
+// A file that is read but names one folder only leaves the other as if there were no file.
+TEST(UserDirs, AFolderTheFileDoesNotNameIsLeftToItsFallback) {
+  testkit::TTempDir dir;
+  const std::string home = dir.NativeFile("home"), first = dir.NativeFile("first"), second = dir.NativeFile("second");
+  for (const std::string& folder : {home, first, second}) ASSERT_TRUE(MakeFolder(PathFromNative(folder)));
+  WriteUserDirs(first, "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+  WriteUserDirs(second, "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  TEnvVar homeVar("HOME", home.c_str());
+  {
+    TEnvVar configVar("XDG_CONFIG_HOME", first.c_str());
+    const platform::TUserFolders folders = platform::UserFolders();
+    EXPECT_EQ(folders.Desktop, PathFromNative(home + "/Desktop"));
+    EXPECT_EQ(folders.Documents, PathFromNative(home + "/papers"));
+  }
+  {
+    TEnvVar configVar("XDG_CONFIG_HOME", second.c_str());
+    const platform::TUserFolders folders = platform::UserFolders();
+    EXPECT_EQ(folders.Desktop, PathFromNative(home + "/desk"));
     EXPECT_EQ(folders.Documents, u"");
   }
 }
